In the Submit window, the line that says what became of the replays is cut at its right end when it is too long. A long refusal for game 1 can then hide game 2's outcome completely, and the cut words cannot be read anywhere. Keep both games' outcomes on the line. When the line is too long and both outcomes are the same, say it once for games 1 and 2. Let the player read a shortened line in full by resting the pointer on it. Also, when Submit has to wait for earlier replays and the line is empty, say so there. Lines that fit stay as they are.

The line is built by `replaysLine()`, which joins one part per game, and is shown by `showReplays()`, which passes the joined string to `QFontMetrics::elidedText` with `Qt::ElideRight` and `ReplaysWidth`, which is 209 pixels. The cut is therefore made on the whole line, without regard to where one game's part ends and the next begins. Whatever does not fit is lost from the right, so game 2 always loses first.

That matters because the outcomes are not all as short as "verified". A refusal carries a reason from the score page, which the shared protocol header allows to be up to 120 bytes, and a page that does not check replays gives "not checked by this score page" for each game. With the label's 10-pixel font, either is probably enough to push game 2 partly or wholly out of 209 pixels. The player then sees game 1 and an ellipsis, and the line gives no sign that a second outcome exists.

The cure is to cut each outcome separately. To do that, the code that shows the line needs the parts before they are joined, so I introduce a small `Outcome` value with whose replay it is and its text, and `OutcomesOf` builds the list from `replayTexts_`. `WholeLine` joins them with the same " · " separator as today. `replaysLine()` becomes `WholeLine(OutcomesOf(replayTexts_))`, so it still skips games with an empty text and still returns the unclipped string.

`FittedLine` first asks `elidedText` whether the whole line survives unchanged, which is the same test today's code relies on. If it does, that string is returned, so every line that fits now looks exactly as before. The empty line also leaves by this path, which means the later arithmetic always has at least one outcome to work with.

If the line is too long, the simplest fix would be to give each game half of the room. That wastes space: a short "verified" would leave pixels unused while the refusal beside it is cut harder than necessary. `ShareRoom` instead goes through the parts from narrowest to widest, gives each the smaller of its own width and an even share of what is left, and passes the remainder on to the wider ones.

Here is an example with assumed widths. Say game 1's refusal needs 400 pixels, game 2's part needs 90 and the separator takes 12. Today the cut falls at 209, inside game 1, and game 2 is not shown at all. With the new code 197 pixels remain after the separator. Game 2 is served first: the smaller of 90 and 98 is 90, so it stays whole. Game 1 gets the smaller of 400 and 107, so it is cut at 107 pixels. If both needed 400, the shares would be 98 and 99, and both games would still be named.

Half the line is not always enough to tell two outcomes apart, though. "Game 1: not checked" could be the start of "not checked by this score page" or of "not checked: the score page is busy". When both texts are equal, repeating them is pure waste, so `Merged` turns them into one outcome that starts with "Games 1 and 2". I do this only after the whole line has failed to fit, because "Game 1: verified · Game 2: verified" is clear as it stands and does not need a second form. If the merged text is still too wide, it is cut like any single part.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` compares the exact width with the limit. A part that is really 40.4 pixels wide would be reported as 40, and handing 40 back to `elidedText` would cut a text that had been promised its full width. I therefore add one pixel to each measured width, the separator included, so that a part given all it wants is returned whole.

Cutting still loses words, and a refusal's reason is the very text a player needs. A message box would show it, but the replays go out while the player is reading the page's reply, and a second box appearing on its own would be intrusive. A wrapped label would need room that a single line above Close probably does not have. A tool tip fits better: it costs no room and appears only when the player asks for it. It is set only when the shown line differs from the whole one.

The tool tip needs a little help, because `ui::Label` is documented as letting mouse events pass through to the window. A tip set on the label alone may therefore never be asked for. `LabelHint` is an event filter on the window that answers the window's `QEvent::ToolTip` when the position lies inside the label's geometry and the label has a tip. All other events continue as before. It has the window as its parent, so it needs no member in the class, and it does not touch the label for any other event type.

The tip is rich text, since Qt wraps rich text in tool tips and a reason of 120 characters would otherwise make one very wide strip. Each outcome gets its own paragraph, always spelled out per game, even when the line has merged them. The text is escaped first, so a reason containing "<" appears as it was written. `ShowLine` also hides a tip that is on the screen when its text changes; otherwise the player could be reading "sending…" after the answer has arrived.

The last case is the wait before a new Submit. `waitForReplays()` runs a local event loop until the earlier send is over, and the only sign of it is the pointer that `PostUnderWay` sets. If the window was closed and opened again in the meantime, answers of the earlier run are not shown, and the line should be empty, so Submit appears to hang. I put "waiting for earlier replays…" on the line, but only when `replaysLine()` is empty; otherwise the line already shows what is being waited for. After the loop, `showReplays()` restores the line from `replayTexts_`, so the notice does not remain if a later step of Submit fails.

I keep most of this in free functions beside the existing helpers. The per-game texts already live in `replayTexts_`, and nothing here needs more state. Keeping the joined string as the only input and searching it for the separator would have been a smaller change, but a refusal reason is free text, and the structure is already known before the join.

Tests should pin down that a line that fits is shown exactly as `replaysLine()` returns it and sets no tip. A long refusal for game 1 with "verified" for game 2 should leave "Game 2: verified" whole at the end of the caption, and two equal long outcomes should begin with "Games 1 and 2". In both cases the label's tip should hold the full texts, with a "<" escaped. Another case should click Submit after a close and reopen while a send is still running, and check that the notice appears and is gone after the wait. Font widths differ between machines, so these tests are better written with clearly short or clearly long texts than with exact pixel positions.

@@ -14,12 +14,19 @@
 #include "ui/Dialogs.h"
 #include "ui/Paths.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,6 +67,10 @@
 constexpr int Games = 2;
 // A game's text while its replay is on its way.
 const QString Sending = QStringLiteral("sending\u2026");
+// The line while a Submit waits for replays that it no longer shows.
+const QString WaitingForReplays = QStringLiteral("waiting for earlier replays\u2026");
+// What stands between two outcomes on the line.
+const QString Between = QStringLiteral(" \u00B7 ");
 // The label's width: the window's, less its margins (Close's).
 constexpr int ReplaysWidth = 209;
 
@@ -67,6 +78,34 @@
 struct ReplayJob {
     int game;
     std::vector<std::uint8_t> file;
+};
+
+// Shows a label's tool tip while the pointer rests on the label. A ui::Label
+// lets mouse events through to its window, so it is the window that is asked
+// for a tip; this answers for the label. The window owns it.
+class LabelHint : public QObject {
+public:
+    LabelHint(QWidget* window, const ui::Label* label)
+        : QObject(window), window_(window), label_(label) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect place = label_->geometry();
+        if (label_->toolTip().isEmpty() || !place.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), label_->toolTip(), window_, place);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    const ui::Label* label_;
 };
 
 // While a post is under way: the flag set, and the pointer showing the wait.
@@ -86,6 +125,104 @@
 private:
     bool& flag_;
 };
+
+// What became of one game's replay, or of both games' alike.
+struct Outcome {
+    QString whose; // "Game 1"
+    QString text;
+
+    QString said() const { return whose + QStringLiteral(": ") + text; }
+};
+
+// The outcomes to show of `texts` (by game); an empty text has none.
+std::vector<Outcome> OutcomesOf(const std::array<QString, Games>& texts) {
+    std::vector<Outcome> outcomes;
+    for (int game = 1; game <= Games; ++game) {
+        const QString& text = texts[game - 1];
+        if (!text.isEmpty())
+            outcomes.push_back(Outcome{QStringLiteral("Game ") + QString::number(game), text});
+    }
+    return outcomes;
+}
+
+// Every outcome in full, on one line however long.
+QString WholeLine(const std::vector<Outcome>& outcomes) {
+    QStringList parts;
+    for (const Outcome& outcome : outcomes)
+        parts << outcome.said();
+    return parts.join(Between);
+}
+
+// Every outcome in full as a tool tip: a paragraph each, in rich text, which
+// a tool tip wraps. A reason's own "<" or "&" shows as written.
+QString HintText(const std::vector<Outcome>& outcomes) {
+    QString hint;
+    for (const Outcome& outcome : outcomes)
+        hint += QStringLiteral("<p>") + outcome.said().toHtmlEscaped() + QStringLiteral("</p>");
+    return hint;
+}
+
+// Both games' outcomes as one when they are the same.
+std::vector<Outcome> Merged(const std::vector<Outcome>& outcomes) {
+    if (outcomes.size() == 2 && outcomes[0].text == outcomes[1].text)
+        return {Outcome{QStringLiteral("Games 1 and 2"), outcomes[0].text}};
+    return outcomes;
+}
+
+// Shares `room` among parts that want the widths `wanted`: a part narrower
+// than an even share keeps its own width, and what it leaves over goes to the
+// wider ones.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, int room) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> shares(wanted.size());
+    int waiting = static_cast<int>(wanted.size());
+    for (const std::size_t part : order) {
+        shares[part] = std::min(wanted[part], room / waiting);
+        room -= shares[part];
+        --waiting;
+    }
+    return shares;
+}
+
+// The outcomes on one line of `width` pixels: in full if they fit; otherwise
+// the same outcome said once for both games, and each outcome that is still
+// too long cut in its own share, so that none pushes another off the line.
+QString FittedLine(const QFontMetrics& metrics, const std::vector<Outcome>& outcomes, int width) {
+    const QString whole = WholeLine(outcomes);
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return whole;
+
+    // The advance is rounded to whole pixels; with one more the text is sure
+    // to fit in it uncut.
+    const auto widthOf = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + 1;
+    };
+    const std::vector<Outcome> merged = Merged(outcomes);
+    std::vector<int> wanted;
+    for (const Outcome& outcome : merged)
+        wanted.push_back(widthOf(outcome.said()));
+    const int gaps = static_cast<int>(merged.size()) - 1;
+    const std::vector<int> shares = ShareRoom(wanted, width - gaps * widthOf(Between));
+
+    QStringList parts;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        parts << metrics.elidedText(merged[i].said(), Qt::ElideRight, shares[i]);
+    return parts.join(Between);
+}
+
+// Puts `line` in the label and `hint` in its tool tip (empty: none).
+void ShowLine(ui::Label& label, const QString& line, const QString& hint) {
+    label.setCaption(line);
+    if (hint == label.toolTip())
+        return;
+    // A tip already on the screen would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == label.toolTip())
+        QToolTip::hideText();
+    label.setToolTip(hint);
+}
 
 // Sends each job's file in turn, and reports what became of it.
 void SendEach(scoresend::HttpClient& http, const scoresend::ServerSettings& server,
@@ -138,6 +275,8 @@
     QFont small = lblReplays->font();
     small.setPixelSize(10);
     lblReplays->setFont(small);
+    // A line cut short is read in full by resting the pointer on it.
+    new LabelHint(this, lblReplays);
     setTabOrder(edtName, Memo);
 
     sbSubmit->onClick([this] { sbSubmitClick(); });
@@ -273,8 +412,17 @@
     const PostUnderWay underWay(posting_);
     QEventLoop loop;
     replayWait_ = &loop;
+    // Replays left behind by Close are not on the line; without a word there
+    // the wait would look like a Submit that does nothing.
+    if (replaysLine().isEmpty()) {
+        const QFontMetrics metrics(lblReplays->font());
+        ShowLine(*lblReplays, metrics.elidedText(WaitingForReplays, Qt::ElideRight, ReplaysWidth),
+                 QString());
+    }
     loop.exec();
     replayWait_ = nullptr;
+    // Whatever Submit does next, the notice goes with the wait.
+    showReplays();
     return !sendingReplays_;
 }
 
@@ -291,21 +439,18 @@
         replayWait_->quit();
 }
 
-// "Game 1: verified \u00B7 Game 2: no replay", on one line within the window.
+// "Game 1: verified \u00B7 Game 2: no replay", on one line, in full.
 QString TfmSubmit::replaysLine() const {
-    QStringList parts;
-    for (int game = 1; game <= Games; ++game) {
-        if (!replayTexts_[game - 1].isEmpty())
-            parts << QStringLiteral("Game ") + QString::number(game) + QStringLiteral(": ") +
-                         replayTexts_[game - 1];
-    }
-    return parts.join(QStringLiteral(" \u00B7 "));
-}
-
-// Elided to the label's room: a refusal's reason may be long.
+    return WholeLine(OutcomesOf(replayTexts_));
+}
+
+// Fitted to the label's room, since a refusal's reason may be long; what the
+// line leaves out is in its tool tip.
 void TfmSubmit::showReplays() {
-    lblReplays->setCaption(
-        QFontMetrics(lblReplays->font()).elidedText(replaysLine(), Qt::ElideRight, ReplaysWidth));
+    const std::vector<Outcome> outcomes = OutcomesOf(replayTexts_);
+    const QString line = FittedLine(QFontMetrics(lblReplays->font()), outcomes, ReplaysWidth);
+    const bool inFull = line == WholeLine(outcomes);
+    ShowLine(*lblReplays, line, inFull ? QString() : HintText(outcomes));
 }
 
 void TfmSubmit::sbCloseClick() {
